When a wait on the window runs out in the window loop end-to-end tests, the report says only that the condition was false. A stuck command, a missing window and a wrongly drawn menu look alike, and the picture that was judged is gone. A failed wait for the menu or for a text should say what the window last showed: its readable text, a kept picture and, for the menu, where it differs or which windows exist. The tests should also check that the listing's output and the PAUSE prompt stand in order, and that vim's first line is on the top row.

I start with what a failure tells us today. `MenuShown` and `Shows` both return a plain `bool` from `Until`. When the wait runs out, GoogleTest can only print that the expression was false, followed by whatever the test itself streams. Neither function passes on the last screenshot, although that screenshot is the evidence on which it decided.

`MenuShown` hides the most, because it folds three different conditions into one false. The shot may be unreadable, its pixels may differ from the headless PNG, or the pixels may match while the list of windows titled QK is not exactly the one first seen. These point at different parts of the program, so someone reading a failed run has to reproduce it before knowing where to look.

`Differences` has a related gap. It counts the differing pixels outside the skipped boxes, and its caller only compares that count with zero. Suppose two pixels differ, one at x 10, y 20 and the other at x 600, y 300. The present function returns 2, and even if that were printed it would not say where to look. I want it to return the count together with the smallest enclosing box, which here runs from 10 to 600 across and from 20 to 300 down. A box around a single title suggests a drawing problem, while a box over the whole screen suggests that the menu is not there at all.

The count must keep its meaning, so the skip test and the three-byte `memcmp` stay as they are. The box starts inverted, with the screen size as its low corner and -1 as its high corner, and each differing pixel widens it. With no differences it therefore stays inverted, but `MenuShown` prints it only when the count is not zero.

For the text side, `HasText` already knows how to compare drawn cells with the shot, dot for dot. The comparison sits inside its search loops, though, and the row where it matches is thrown away. I split the comparison out as `DotsAt` and let the search return the row, or -1 when the text is not found. `Shows` then asks for a row of 0 or more, which is the same condition as before: the same cells are tried in the same order, and every dot must match. An unreadable shot or an empty set of dots still means not found.

With `DotsAt` available, a reader for the whole screen is small. `ScreenText` draws each printable ASCII character with `TextDots` and compares each of the 2000 cells with them. A cell that matches none of them becomes a question mark, which covers Japanese characters, coloured text and a cell under the cursor. This is a rough reading, and for the menu it probably contains many question marks. It is still enough to recognise a shell error or a command's output left on the screen.

I considered making `Shows` search this recognised text instead of the dots, which would be shorter. I decide against it because that would weaken the check: if two characters in the font had the same dots, the recognised line would hold only the first of them. The pass condition should stay an exact pixel comparison, and the recognised text should only explain failures. That also keeps the cost of drawing 95 characters away from the polling, because `ScreenText` never runs inside a wait.

The text alone cannot explain a graphics problem, so the picture has to survive too. `WriteRgbPng` takes exactly the 640 x 400 RGB pixels that a shot holds, so `LastSeen` writes them into the snap folder, where `HeadlessMenu` probably leaves the expected menu as well. The temporary folder is removed after the test unless QK_KEEP_TEST_DIR is set, and that setting makes the path in the message useful. I number the files, because a test that goes on after a failed `EXPECT_TRUE` could otherwise overwrite its first picture with the second.

The failed report must describe the same shot that the wait judged. Taking a new shot after the deadline would be simpler, but the screen may have changed by then, and the message could show a menu that looks correct. `Until` calls its condition one last time at the deadline and returns that result, so assigning the shot to a variable outside the lambda leaves the last judged picture there. The difference and the window list are captured in the same way.

For the return type I use `::testing::AssertionResult`. The `ASSERT_TRUE` and `EXPECT_TRUE` macros accept it directly, and extra text can still be streamed behind it, so the call sites need no change. The alternative would be to stream a description at every call, which is easy to forget in the next test. The window identity rule stays inside the wait: `window_` is taken from the first match with a single window, and later matches must find exactly that id.

As an example, take a wait for "Press any key to continue . . ." while the screen holds only "sh: 1: foo: not found" on its top row. Under the present lines `Shows` gives false and nothing more. Under the new lines it gives a failure that names the missing text, the path of the picture, and the line "sh: 1: foo: not found" as read from the window. If the menu matches but two windows titled QK exist once `window_` is set, `MenuShown` instead lists both ids and says which single one it expected.

Having rows also lets two existing cases check more. In the PAUSE test, `ls -la` prints its total before its entries, and the prompt comes only after the listing, so the row of "total " must be above the row of QKWINDOWMARK, and that row above the prompt. At present the prompt is only looked for anywhere on the screen. The screen is at rest while PAUSE waits, so one shot is enough for all three rows.

In the vim test, the click lands 8 pixels below the window's top edge, which is inside row 0, and the comment there relies on the first line standing there. I state that assumption as a check of its own, so a displaced editor is reported before the click edits the wrong place. I check "one" and not "two", because after Escape the cursor rests on the last character of "two" and can cover its dots in a single shot. The check still goes through `Until`, which tolerates one unlucky shot.

Since the new reader only runs when something else has failed, a mistake in it could go unnoticed for a long time. I therefore want a small test that needs no X server: it composes a screen with "Press any key " and one two-byte character at column 5 of row 3, and reads it back. The expected text is three empty lines, then five blanks, the words and two question marks, because the two-byte character fills two cells. The same test checks that the row search answers 3 for text that is there and -1 for text that is not. It skips when the screen cannot be composed, for instance when the fonts are missing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -36,18 +37,25 @@
   int x0, y0, x1, y1;  // both ends included
 };
 
+struct Diff {
+  int n = 0;
+  Box at{kScreenW, kScreenH, -1, -1};  // the smallest box around them all
+};
+
 // Pixels of a 640 x 400 shot that differ from the program's PNG, outside
 // the boxes.
-int Differences(const Rgb& a, const Rgb& b, const std::vector<Box>& skip) {
-  int n = 0;
+Diff Differences(const Rgb& a, const Rgb& b, const std::vector<Box>& skip) {
+  Diff d;
   for (int y = 0; y < kScreenH; ++y)
     for (int x = 0; x < kScreenW; ++x) {
       bool skipped = false;
       for (const Box& s : skip) skipped = skipped || (x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1);
       size_t i = (size_t(y) * kScreenW + x) * 3;
-      if (!skipped && std::memcmp(&a.px[i], &b.px[i], 3) != 0) ++n;
-    }
-  return n;
+      if (skipped || std::memcmp(&a.px[i], &b.px[i], 3) == 0) continue;
+      ++d.n;
+      d.at = {std::min(d.at.x0, x), std::min(d.at.y0, y), std::max(d.at.x1, x), std::max(d.at.y1, y)};
+    }
+  return d;
 }
 
 // ASCII text as the window draws it in the console's white on black: the
@@ -64,19 +72,45 @@
   return dots;
 }
 
-// Whether the text stands in some text cell of the shot.
-bool HasText(const Rgb& shot, const std::string& text) {
-  std::vector<uint8_t> dots = TextDots(text);
-  if (!shot.ok || dots.empty()) return false;
-  const size_t w = text.size() * 24;
+// Whether the dots of a text (TextDots) stand in the shot from this cell on.
+bool DotsAt(const Rgb& shot, int row, int col, const std::vector<uint8_t>& dots) {
+  if (dots.empty()) return false;
+  const size_t w = dots.size() / 16;
+  for (int y = 0; y < 16; ++y)
+    if (std::memcmp(&shot.px[(size_t(row * 16 + y) * kScreenW + col * 8) * 3], &dots[y * w], w) != 0) return false;
+  return true;
+}
+
+// The first text row of the shot that holds the text, -1 when none does.
+int TextRow(const Rgb& shot, const std::string& text) {
+  if (!shot.ok) return -1;
+  const std::vector<uint8_t> dots = TextDots(text);
   for (int row = 0; row < 25; ++row)
-    for (int col = 0; col + int(text.size()) <= 80; ++col) {
-      bool same = true;
-      for (int y = 0; y < 16 && same; ++y)
-        same = std::memcmp(&shot.px[(size_t(row * 16 + y) * kScreenW + col * 8) * 3], &dots[y * w], w) == 0;
-      if (same) return true;
-    }
-  return false;
+    for (int col = 0; col + int(text.size()) <= 80; ++col)
+      if (DotsAt(shot, row, col, dots)) return row;
+  return -1;
+}
+
+// The shot's text rows as lines, for the reader of a failed test: a cell
+// with anything but a white on black ASCII character reads as '?'. Blanks
+// at the end of a row and blank rows at the end are left out.
+std::string ScreenText(const Rgb& shot) {
+  std::string all;
+  if (!shot.ok) return all;
+  std::vector<std::vector<uint8_t>> glyphs;
+  for (char c = ' '; c <= '~'; ++c) glyphs.push_back(TextDots(std::string(1, c)));
+  for (int row = 0; row < 25; ++row) {
+    std::string line;
+    for (int col = 0; col < 80; ++col) {
+      char c = ' ';
+      while (c <= '~' && !DotsAt(shot, row, col, glyphs[size_t(c - ' ')])) ++c;
+      line += c <= '~' ? c : '?';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    all += line + "\n";
+  }
+  all.erase(all.find_last_not_of('\n') + 1);
+  return all;
 }
 
 class WindowLoop : public ::testing::Test {
@@ -156,20 +190,51 @@
 
   Rgb Shot() const { return x_->Shot(dir_, kWinX, kWinY, kScreenW, kScreenH); }
 
+  // What a failed check saw: the text of the shot, and where its picture is
+  // (QK_KEEP_TEST_DIR keeps it after the test).
+  std::string LastSeen(const Rgb& s) {
+    if (!s.ok) return "the screen could not be read";
+    const std::string png = dir_ + "/snap/window" + std::to_string(++kept_) + ".png";
+    const bool written = WriteRgbPng(s.px.data(), png.c_str());
+    return (written ? "picture: " + png : std::string("no picture written")) + "\n" + ScreenText(s);
+  }
+
   // The window shows the menu, pixel for pixel as the headless PNG, and it
   // is still the window that showed it first.
-  bool MenuShown() {
-    return Until([&] {
-      Rgb s = Shot();
-      if (!s.ok || Differences(s, menu_, skip_) != 0) return false;
-      std::vector<unsigned long> ids = x_->Windows("QK");
+  ::testing::AssertionResult MenuShown() {
+    Rgb s;
+    Diff d;
+    std::vector<unsigned long> ids;
+    const bool shown = Until([&] {
+      s = Shot();
+      if (!s.ok) return false;
+      d = Differences(s, menu_, skip_);
+      if (d.n != 0) return false;
+      ids = x_->Windows("QK");
       if (window_ == 0 && ids.size() == 1) window_ = ids[0];
       return ids == std::vector<unsigned long>{window_};
     });
-  }
-
-  bool Shows(const std::string& text) {
-    return Until([&] { return HasText(Shot(), text); });
+    if (shown) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    if (s.ok && d.n != 0) {
+      why << d.n << " pixels differ from the menu, x " << d.at.x0 << " to " << d.at.x1 << ", y " << d.at.y0 << " to "
+          << d.at.y1 << "; ";
+    } else if (s.ok) {
+      why << "the menu shows, but the QK windows are:";
+      for (unsigned long id : ids) why << " " << id;
+      why << " (expected " << (window_ ? "only " + std::to_string(window_) : std::string("exactly one")) << "); ";
+    }
+    return ::testing::AssertionFailure() << why.str() << LastSeen(s);
+  }
+
+  ::testing::AssertionResult Shows(const std::string& text) {
+    Rgb s;
+    const bool shown = Until([&] {
+      s = Shot();
+      return TextRow(s, text) >= 0;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the window; " << LastSeen(s);
   }
 
   // Processes working in the test's folder: the loop's and every command's.
@@ -201,7 +266,26 @@
   Rgb menu_;
   std::vector<Box> skip_;
   unsigned long window_ = 0;
+  int kept_ = 0;  // pictures LastSeen has numbered
 };
+
+// The reader behind the failure messages, on a screen composed here: ASCII
+// reads back in its place, a two-byte character as two unknown cells.
+TEST(WindowText, ReadsAComposedScreen) {
+  auto m = std::make_unique<Machine>();
+  MachineReset(*m);
+  m->con.cursorShown = false;
+  ClearText(m->text, ' ', kAttrWhite);
+  const std::string text = "Press any key " + Sj("数");
+  PutText(m->text, 5, 3, reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), int(text.size()));
+  Rgb shot;
+  shot.px.resize(kScreenRgbBytes);
+  if (!ComposeScreen(*m, shot.px.data(), true)) GTEST_SKIP() << RenderFailure();
+  shot.ok = true;
+  EXPECT_EQ(ScreenText(shot), "\n\n\n     Press any key ??");
+  EXPECT_EQ(TextRow(shot, "any key"), 3);
+  EXPECT_EQ(TextRow(shot, "no such"), -1);
+}
 
 // Four passes, one window: every time the menu comes back it is the same
 // X window, showing what the headless display shows; ESC ends the loop and
@@ -233,6 +317,11 @@
   ASSERT_TRUE(Shows("QKWINDOWMARK")) << ReadFile(dir_ + "/err");
   EXPECT_TRUE(Shows("total "));
   ASSERT_TRUE(Shows("Press any key to continue . . ."));
+  // The listing's total, its entries and the prompt stand in that order.
+  const Rgb s = Shot();
+  const int total = TextRow(s, "total "), mark = TextRow(s, "QKWINDOWMARK"), prompt = TextRow(s, "Press any key");
+  EXPECT_TRUE(total >= 0 && total < mark && mark < prompt)
+      << "rows " << total << ", " << mark << ", " << prompt << "; " << LastSeen(s);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(std::ifstream(dir_ + "/a/PAUSED.TXT").good()) << "PAUSE did not wait";
   x_->Xdo("key space");
@@ -256,6 +345,7 @@
   x_->Xdo("type two");
   x_->Xdo("key Escape");
   ASSERT_TRUE(Shows("two"));
+  EXPECT_TRUE(Until([&] { return TextRow(Shot(), "one") == 0; })) << "the first line is not on the top row";
   // On the first line's first character, which x then deletes.
   x_->Xdo("mousemove " + std::to_string(kWinX + 4) + " " + std::to_string(kWinY + 8) + " click 1");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
